The GPU texture made for a photo's view while that photo still loads can do harm when it turns out not to serve. If the view that arrives has another size, for instance because a different photo is opened after a failed load, the unused texture keeps its video memory while the view takes its own. And if copying the picture into the prepared texture fails, the view is given up, although an ordinary texture might still work. An unusable prepared texture should be freed before the views are uploaded, and a failed copy should not cost the view.

`Upload` has two ways to put a float picture on the GPU. When `viewTextureAhead` holds a name and its width and height match the texture, `Upload` takes that name and copies the pixels in with `glTexSubImage2D`. Otherwise it generates a name and lets `glTexImage2D` allocate the memory. Both ways then share one error check, and that sharing is the source of one of the two faults here.

The first fault is about memory. When the sizes differ, `intoAhead` is false and `Upload` goes on with a fresh name, but nothing is done with the prepared one. `UploadViewTextures` settles the two slots and does not look at it either. The prepared texture therefore stays allocated until something else deletes it, which is probably only the general release of textures. It is an RGBA float texture at display size, so it is among the largest things the program holds on the GPU.

The mismatch is easy to reach from the way the pieces fit. The size comes from the header of the photo being loaded, ahead of its pixels. If that load then fails, no view of that size arrives, and the next photo that the user opens brings a view with its own dimensions. The timing is also bad: the old texture occupies memory at the very moment when the new view asks for its own, which makes an out-of-memory error more likely.

The second fault is about recovery. If the copy into the prepared texture raises an OpenGL error, `uploaded` is false, `owned` stays empty, the name is deleted and `Upload` returns false. A failed upload is reported once as "Failed to create texture" and not tried again, and the slot falls back to an earlier picture or becomes empty. Yet the failure may belong to the prepared texture alone, for example because its storage is not usable, and a plain `glTexImage2D` has not been tried. A shortcut meant only to save time should not decide whether the photo appears.

Two concrete inputs show the difference. Say a texture of 2000 × 1500 is prepared and the view that arrives is 3000 × 2000. Under the present lines the view takes 96,000,000 bytes of its own, and the 48,000,000 bytes of the prepared texture stay allocated beside it. Under the new lines the prepared texture is deleted before the view is uploaded, so only the 96,000,000 bytes remain. Now say the view is 2000 × 1500 and the copy fails. At present `Upload` returns false at once. Afterwards it deletes the prepared texture, generates a new name, writes the same pixels with `glTexImage2D`, and returns true if that succeeds.

For recovery I split the writing from the choice of texture. `WritePicture` clears old errors, binds the name, writes the pixels either into existing storage or into new storage, reads the error and restores the previous binding. `Upload` can then call it once for the prepared texture and again for a fresh one. Clearing the errors inside `WritePicture` matters, because a flag left by the failed copy would otherwise make a good second attempt look like a failure. The prepared texture is deleted before the second attempt, so the two do not compete for memory.

For the memory fault, the obvious place would be inside `Upload`, deleting the prepared texture whenever a texture does not fit it. I reject that because `TextureForDrawing` calls `Upload` for whatever texture is drawn, and thumbnails and icons are textures too. An icon that happens to be uploaded before the photo's view would destroy the prepared texture just before it was needed. `UploadViewTextures` deals with exactly the two views and the frame loop calls it, so the decision belongs there.

The rule needs some care. With both slots empty, the photo may still be on its way, so the prepared texture stays. With a view that has no GPU name yet and fits, it stays as well, because the upload that follows will take it. Only when at least one view is present and neither is waiting to go into it is the texture deleted. The check runs before the slots are settled, so the memory is free when the upload asks for it.

This rule also covers some rarer paths. If `glTexSubImage2D` cannot be had at upload time, the view gets its own texture and the prepared one survives that frame. On the next call the view already has a GPU name, so the prepared texture goes then. The same happens if a producer replaces the view between the check and the settling. `Peek` on the GUI thread is safe for this, since the texture it returns lives at least until the next frame starts.

The fit test is now needed in two places, so I put it into `FitsAhead`: a name is there, the samples are not 8-bit, and both dimensions match. These are the conditions that `intoAhead` uses today, apart from the availability of `glTexSubImage2D`, which `Upload` checks separately before it takes the name. Keeping that check ahead of the exchange means that the name is not taken out of `viewTextureAhead` without being used.

What callers see otherwise stays as it is. A texture sharing pixels that are already on the GPU is still adopted first, and 8-bit pictures still use `GL_RGBA8`. If the fresh texture fails too, `Upload` still returns false, so the failure is reported as before. When `OwnGpuName` comes back empty, the name is still deleted and false returned. I do not try a second texture in that case, because there the process has run out of ordinary memory and another GPU texture would not help.

Tests should use a stubbed or real context and count live texture names. A view of another size should leave only its own texture, with the prepared name deleted before the new storage is requested. A matching view should still take the prepared name without a new allocation, and empty slots should leave that name alone. With `glTexSubImage2D` made to raise an error, the view should still be drawn and nothing should be reported. With both ways failing, there should be one report and no name left over.

@@ -36,24 +36,22 @@
   return previous;
 }
 
-bool Upload(Texture& texture, const TextureReleaseList& releaseList, ScreenState& screens) {
-  if (texture.AdoptSharedGpuTexture()) return true;  // the same pixels are on the GPU already
+// Whether the picture of `texture` can be copied into the view texture made
+// while the photo loaded.
+bool FitsAhead(const Texture& texture, const ScreenState& screens) {
+  const auto& ahead = screens.viewTextureAhead;
+  return ahead.name != 0 && !texture.EightBit() && texture.Width() == ahead.width &&
+         texture.Height() == ahead.height;
+}
+
+// Writes the picture of `texture` into the GPU texture `name`: with `subImage`
+// into the memory that it has already, without (nullptr) into memory taken
+// now. False when OpenGL reports an error; `name` is the caller's to delete.
+bool WritePicture(const Texture& texture, GLuint name, PFNGLTEXSUBIMAGE2DPROC subImage) {
   while (glGetError() != GL_NO_ERROR) {
   }
-  // The texture made while the photo loaded, when this is its view: only the
-  // picture is copied in.
-  auto& ahead = screens.viewTextureAhead;
-  const PFNGLTEXSUBIMAGE2DPROC subImage = ahead.name != 0 ? TexSubImage2D() : nullptr;
-  const bool intoAhead = subImage != nullptr && !texture.EightBit() && texture.Width() == ahead.width &&
-                         texture.Height() == ahead.height;
-  GLuint name = 0;
-  if (intoAhead)
-    name = std::exchange(ahead.name, 0u);
-  else
-    glGenTextures(1, &name);
-  if (name == 0) return false;
   const GLint previous = BindNewTexture(name);
-  if (intoAhead) {
+  if (subImage != nullptr) {
     subImage(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA, GL_FLOAT, texture.Pixels());
   } else if (texture.EightBit()) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -64,13 +62,53 @@
   }
   const bool uploaded = glGetError() == GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  GpuTextureName owned = uploaded ? releaseList.OwnGpuName(name) : GpuTextureName();
+  return uploaded;
+}
+
+bool Upload(Texture& texture, const TextureReleaseList& releaseList, ScreenState& screens) {
+  if (texture.AdoptSharedGpuTexture()) return true;  // the same pixels are on the GPU already
+  GLuint name = 0;
+  // The texture made while the photo loaded, when this is its view: only the
+  // picture is copied in. Should that fail, the view gets a texture of its own.
+  const PFNGLTEXSUBIMAGE2DPROC subImage = FitsAhead(texture, screens) ? TexSubImage2D() : nullptr;
+  if (subImage != nullptr) {
+    name = std::exchange(screens.viewTextureAhead.name, 0u);
+    if (!WritePicture(texture, name, subImage)) {
+      glDeleteTextures(1, &name);
+      name = 0;
+    }
+  }
+  if (name == 0) {
+    glGenTextures(1, &name);
+    if (name == 0) return false;
+    if (!WritePicture(texture, name, nullptr)) {
+      glDeleteTextures(1, &name);
+      return false;
+    }
+  }
+  GpuTextureName owned = releaseList.OwnGpuName(name);
   if (!owned) {
     glDeleteTextures(1, &name);
     return false;
   }
   texture.SetGpuTexture(std::move(owned));
   return true;
+}
+
+// Deletes the view texture made ahead when the photo's views are there and
+// none of them waits to be copied into it. While there is no view yet, the
+// photo may still be loading and the texture stays.
+void DropUnusableAhead(PhotoEngine& engine) {
+  ScreenState& screens = Screens(engine);
+  if (screens.viewTextureAhead.name == 0) return;
+  bool anyView = false;
+  for (const TextureSlot* slot : {&engine.processedTexture, &engine.unprocessedTexture}) {
+    const Texture* view = slot->Peek();
+    if (view == nullptr) continue;
+    if (view->GpuName() == 0 && FitsAhead(*view, screens)) return;
+    anyView = true;
+  }
+  if (anyView) DeleteGpuTexture(std::exchange(screens.viewTextureAhead.name, 0u));
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
 }
 
 void UploadViewTextures(PhotoEngine& engine) {
+  DropUnusableAhead(engine);  // first, so that its memory is free for the views
   SettleTextureForDrawing(engine, engine.processedTexture);
   SettleTextureForDrawing(engine, engine.unprocessedTexture);
 }
